The reference matcher that checks the series-name parser does the same work over and over on a single input. It decodes the same UTF-8 bytes each time backtracking returns to them, and it retries the same season and episode text for every possible length of the blank run before the S. Names with long runs of blanks and digits are therefore slow to compare, which lowers fuzzing throughput. Make the comparison cheaper for such names, and for names with many lines. The reference must still give the same result for any input and keep the regular-expression order.

The cost sits in how referenceLine reads text. Its cp lambda calls text::decodeAt(line, at[k]) on every access, so a code point is decoded again each time a loop condition looks at it. The reference backtracks by design, so the same positions are visited many times. The boundaries helper has already decoded the whole line once to find the offsets, but it keeps only the positions and throws the values away.

There is a second layer of repetition before matching even starts. The reference function decodes the name to find newline code points, then hands a byte substring to referenceLine, which runs boundaries over the same bytes again. Each line also gets its own positions vector, which starts with one element and grows by push_back. A name made of many short lines therefore pays for at least one heap allocation per non-empty or empty line that is tried.

The third repetition is algorithmic. When the series end moves left inside a run of blanks, the blank run grows by one and arrives at the same S again. Everything after that S, meaning the season digits, the next blanks, the E and the episode digits, depends only on where the S is. If that part failed for the shortest blank run, it fails for every longer one too, yet the present code calls digitsFrom(s + 1) and walks the season ends each time.

A concrete input shows the size of this. Take the letter a, then 100 blanks, then S, then 100 digits and nothing else. The S is at index 101, and the series end can be any index from 100 down to 1, so it is reached 100 times. Each time digitsFrom tests 100 digits, which gives 10,000 calls to text::isDecimalDigit, each with a decode, and then the season loop steps through 100 possible ends before giving up.

With the new lines, the same input is decoded once, into 202 code points plus one closing entry. The S at index 101 is tried for series end 100 and recorded in triedMarker. The other 99 visits see the same index and continue, so digitsFrom runs once and makes 100 digit tests. The result is std::nullopt in both cases.

For the decoding I replace boundaries with a function that returns, for each code point of the name, its value and its byte offset. A final entry holds the end of the name, so the byte range of any stretch of code points is still a difference of two offsets. The vector is reserved at name.size() + 1 entries, which is always enough because every code point takes at least one byte, so one allocation serves the whole name.

Lines then become spans over that one array. Each span includes the entry just past the line, which is either the newline or the closing entry, and n stays the number of code points in the line. This keeps the indices inside referenceLine relative to the line, so its loops and bounds keep their present form. Passing absolute begin and end indices would also work, but it would force every bound in the backtracking loops to change for no gain.

Decoding the whole name instead of each line separately must not change any value. The only risk is a truncated sequence at the end of a line, which a substring cuts off but the full name does not. Every newline code point that text::isNewline describes starts with an ASCII byte or a UTF-8 lead byte, never a continuation byte. The truncated sequence is therefore malformed in both readings, and decodeAt is documented to yield U+FFFD for its first byte only.

Offsets are now relative to the name, so the substrings have to be taken from the name as well. I add a small bytes lambda that takes two code point indices of the line and returns the text between them. For the name x, a newline, then Friends S01 E02, the second line starts at byte 2, and bytes(0, 7) gives Friends from bytes 2 to 9. The season is bytes(9, 11), which is 01, and number turns it into 1 as it does today.

A match with several blanks also has to come out the same. For Friends, two blanks, then S01 E02, the series end that succeeds is 8, which leaves one blank before the S at index 9. That is the first time this S is reached, so triedMarker does not stop it. The returned name is the first 8 code points trimmed to Friends, with season 1 and episode 2, under the present lines and the new ones alike.

A single remembered index is enough for this. The series end only moves left, and the S reached from it is the first non-blank after a blank run, so once the matcher has left a run it does not come back to a later S. Zero is a safe starting value, because the series name takes at least one code point and a blank follows it, which puts any S at index 2 or later. Recording the index before the attempt is also fine, since a successful attempt returns at once.

I could go further and skip every series end that is followed by two blanks, which would make the blank walk linear as well. I decide against it, because the reference is useful precisely as a plain reading of the pattern, while RegexTvShowParser is the one documented as a single linear scan. If the reference took the same shortcut, a mistake in that reasoning could hide in both. The blank walk therefore stays quadratic in the length of a blank run, but each step becomes an array read. I also considered a table of digit run ends, but it would test every code point of every name for being a digit, including names that contain no S at all.

The line splitting needs care at its edges. An empty name gives an array with only the closing entry, so the loop never starts. An empty line gives a span of one entry, n is 0, and no series end is tried. When the last line has no newline, the new begin passes the count and the loop ends, which takes over the role of the terminator check. A trailing newline leaves begin equal to the count, so no extra empty line is tried.

The comparison with the parser is itself the test here, and it keeps covering both sides. Inputs worth having in a corpus are a long blank run before an S with digits and no E, the same run followed by a valid episode, a match on a later line after a multi-byte newline, and a truncated UTF-8 sequence directly before a newline. The change needs the span header, which fits the C++20 that the program already relies on through concepts.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,23 +41,37 @@
     return value;
 }
 
-// Code point boundaries of a line, including its end.
-std::vector<std::size_t> boundaries(std::string_view line) {
-    // Starts at 0 and appends the end of each code point, so n code points give n + 1 offsets; for
-    // "aé" they are 0, 1, 3.
-    std::vector<std::size_t> positions{0};
-    for (std::size_t i = 0; i < line.size();) {
-        i += text::decodeAt(line, i).length;
-        positions.push_back(i);
+// A decoded code point and the byte of the name where it starts.
+struct CodePoint {
+    char32_t value;
+    std::size_t offset;
+};
+
+// Decodes the name once, so backtracking over a code point again is only an array read.
+std::vector<CodePoint> decode(std::string_view name) {
+    // A closing entry holds the end of the name, so n code points give n + 1 entries; for "aé" the
+    // offsets are 0, 1, 3.
+    std::vector<CodePoint> points;
+    points.reserve(name.size() + 1);
+    for (std::size_t i = 0; i < name.size();) {
+        const auto decoded = text::decodeAt(name, i);
+        points.push_back({decoded.value, i});
+        i += decoded.length;
     }
-    return positions;
+    points.push_back({0, name.size()});
+    return points;
 }
 
-std::optional<ParserTvShow> referenceLine(std::string_view line) {
-    const auto at = boundaries(line);
-    const std::size_t n = at.size() - 1; // code points
+// `line` holds the code points of one line of `name` and then the entry that ends the line: its
+// newline or the closing entry of the name.
+std::optional<ParserTvShow> referenceLine(std::string_view name, std::span<const CodePoint> line) {
+    const std::size_t n = line.size() - 1; // code points
     auto cp = [&](std::size_t k) {
-        return text::decodeAt(line, at[k]).value;
+        return line[k].value;
+    };
+    // The text from one code point of the line up to another.
+    auto bytes = [&](std::size_t from, std::size_t to) {
+        return name.substr(line[from].offset, line[to].offset - line[from].offset);
     };
     auto digitsFrom = [&](std::size_t k) {
         std::size_t end = k;
@@ -65,6 +80,8 @@
         }
         return end;
     };
+    // The last S whose season and episode were tried. 0 is none: a name and a blank come before S.
+    std::size_t triedMarker = 0;
     // Series ends are tried from the longest (n) down to one code point, as greedy .+ backtracks;
     // for each, the blank run before S grows one space at a time, and at least one space is
     // needed.
@@ -75,6 +92,12 @@
             if (s >= n || !(cp(s) == 'S' || cp(s) == 's' || cp(s) == 0x17F)) {
                 continue;
             }
+            // What follows S does not depend on the blanks before it, so an S that failed after a
+            // shorter blank run fails again.
+            if (s == triedMarker) {
+                continue;
+            }
+            triedMarker = s;
             const std::size_t maxSeason = digitsFrom(s + 1);
             // Season digits shrink from the longest run down to one; the episode always takes its
             // whole run, since the trailing .* accepts whatever follows.
@@ -88,9 +111,9 @@
                     if (episodeEnd > e + 1) {
                         // The name is trimmed of surrounding whitespace, and season or episode
                         // become -1 when their digits overflow or are not ASCII.
-                        return ParserTvShow{std::string(text::trimWhitespace(line.substr(0, at[i]))),
-                                            number(line.substr(at[s + 1], at[seasonEnd] - at[s + 1])),
-                                            number(line.substr(at[e + 1], at[episodeEnd] - at[e + 1]))};
+                        return ParserTvShow{std::string(text::trimWhitespace(bytes(0, i))),
+                                            number(bytes(s + 1, seasonEnd)),
+                                            number(bytes(e + 1, episodeEnd))};
                     }
                 }
             }
@@ -102,25 +125,20 @@
 // Splits at each newline code point and returns the first line that matches, so ^ and $ act at
 // line boundaries; a name with no newline is tried once as a whole.
 std::optional<ParserTvShow> reference(std::string_view name) {
+    const std::vector<CodePoint> points = decode(name);
+    const std::span<const CodePoint> entries(points);
+    const std::size_t count = points.size() - 1; // code points, without the closing entry
     std::size_t begin = 0;
-    while (begin < name.size()) {
+    while (begin < count) {
         std::size_t end = begin;
-        std::size_t terminator = 0;
-        while (end < name.size()) {
-            const auto cp = text::decodeAt(name, end);
-            if (text::isNewline(cp.value)) {
-                terminator = cp.length;
-                break;
-            }
-            end += cp.length;
+        while (end < count && !text::isNewline(points[end].value)) {
+            ++end;
         }
-        if (auto show = referenceLine(name.substr(begin, end - begin))) {
+        // The entry at `end` goes along, since it tells where the line ends.
+        if (auto show = referenceLine(name, entries.subspan(begin, end - begin + 1))) {
             return show;
         }
-        if (terminator == 0) {
-            break;
-        }
-        begin = end + terminator;
+        begin = end + 1;
     }
     return std::nullopt;
 }
